Enciphering or deciphering a large text in TDESCrypt is wasteful. EncStr and DecStr keep the whole text in memory twice, once before the cipher and once after it, in addition to the hexadecimal or UTF-8 result. The whole length is also handed to OpenSSL as one int, so a text too long for an int is not processed correctly. Please make both methods work through a long text without that second full-size copy and without the int limit. The ciphertext must stay the same byte for byte, and DecStr must keep its error messages and reported positions.

EncStr converts S to ANSI bytes, pads them to whole blocks and passes the string to Run. Run allocates a second string of in.size() + kBlock bytes, fills it with zeros, lets OpenSSL write into it and returns it. BufferToHex then builds a third string from the result. For n padded bytes, that is n for plain, about n for cipher and 2n for the hexadecimal text, all alive at the same moment: roughly 4n.

DecStr has the same shape in reverse. It decodes all digits into cipher, Run produces a deciphered string of the same size beside it, and AnsiToUtf8 creates the result while cipher is still in scope. In both methods one of the two binary copies exists only because Run takes a const input and returns a new output.

The second weakness is the call to EVP_CipherUpdate. It receives static_cast<int>(in.size()), because OpenSSL takes the length as an int, and nothing checks that the size fits. A text of 4294967304 bytes, which is 2^32 + 8, would normally become the int 8 on a 64-bit machine. Run would then convert one block and cut out to that length, so the caller would get 16 digits for a huge text and no error. Such a text is improbable for this program, but the same restructuring that saves the memory also removes the limit.

The cipher makes this simple. CBC carries its chaining value in the EVP context from one update call to the next, so a text fed in consecutive pieces gives exactly the bytes that one call gives. Padding is switched off and every piece is a whole number of blocks, so an update call returns as many bytes as it takes. That in turn allows conversion in place: OpenSSL accepts the same pointer for input and output, and a separate out buffer is not needed.

I therefore replace Run with a small class, CipherRun, that owns the context for one pass. Its constructor does the creation, the initialisation and the padding setting, with the two error messages that Run has today. Convert transforms one piece in place, and Finish calls EVP_CipherFinal_ex. The piece size is a constant, kPiece, equal to 512 blocks or 4096 bytes. The exact value is not critical, but it has to be a multiple of kBlock and has to fit in an int.

I also consider keeping Run as a function with the loop inside and converting the whole string in place. That would save the same binary copy. I prefer the pass object because the hexadecimal step can then work on the same piece: DecStr decodes 8192 digits and deciphers the 4096 bytes straight away, and EncStr encodes a piece directly after enciphering it. Each piece is finished while it is still warm in the cache, and the methods read as one loop over the text.

Splitting the UTF-8 conversion as well would save more, but I leave it whole. The ANSI code page can be set to another charset, possibly one with several bytes per character, and a cut at an arbitrary byte could then fall inside a character. Utf8ToAnsi and AnsiToUtf8 therefore still see the complete text, as they do now. The peak for EncStr becomes about 3n plus the digits of one piece, and DecStr holds one binary copy beside its result.

Because the output now overwrites the input, its length is no longer taken from the counts that OpenSSL reports. Today out is resized to n + m. In the new code Convert compares the reported count with the size of the piece and raises the usual failure if they differ. With whole blocks and no padding they should always agree, so this only guards the assumption that the in-place scheme rests on. Finish gives OpenSSL a buffer of one block, although nothing should be left to write.

The checks in DecStr need care, because callers can see their order. At present an invalid character is reported first, then an odd number of digits, then an incomplete block, and all of this happens before the cipher starts. If I checked each piece as I decoded it, an odd count could be reported before a bad character near the end. I therefore keep a full pass over the digits ahead of the cipher and move it into CiphertextDigits, which returns the trimmed digits as a string_view. DecodeHex can then rely on valid digits.

The view points into S, which outlives the whole call, so no copy of the digits is needed. Positions still count from 1 at the first non-blank character. For the input " 12G4" the present loop finds G at index 3 with b equal to 1 and reports position 3. In the new function the leading blank is removed first, G is at index 2, and the message again says position 3. For "ABC" both versions report an odd number of hexadecimal digits with the count 3.

For a normal long input, take 10000 ASCII letters with a valid key. Since 10000 is a multiple of 8, no blanks are added. Today Run allocates 10008 bytes and makes one update call, and the hexadecimal text has 20000 digits. In the new code the loop converts pieces of 4096, 4096 and 1808 bytes and appends 8192, 8192 and 3616 digits, which is again 20000. The digits are the same, because the context is initialised once, before the loop.

An empty text is the other boundary. EncStr("") has no bytes, so the loop body does not run, Finish succeeds on an untouched context and the result is empty, as it is today. DecStr of an empty or all-blank string passes the checks with zero digits and also gives an empty string. The pass object is created after the conversion in EncStr and after the checks in DecStr, so the order in which different failures surface does not change. The exceptions still leave through the existing catch blocks, so Fail records them as before.

The support envelope code and the user scripting code call EncStr and DecStr with ordinary strings, and their calls compile and behave as they do now. The ciphertext format is fixed by the service at the other end, which is why identical output is the hard requirement here. Locking is also unchanged: both methods take FCS before they read FKeyBytes and hold it until they return. The comments that mention Run have to follow, namely the introduction, the remark on kBlock and the one on key repetition in SetKey.

A test should use lengths around the piece size, such as 4088, 4096, 4104 and something over 8192 bytes. A round trip alone is not enough: if the vector were wrongly applied again at each piece, EncStr and DecStr would make the same mistake and still agree. The test should compare the hexadecimal text with the output of a single direct EVP call over the same bytes. A cheaper check uses a text of one repeated letter, where the digits at offset 8192 must differ from those at offset 0. The existing checks of error texts should pass unchanged.

@@ -1,17 +1,19 @@
 /*
  * Turns text into hexadecimal triple-DES CBC ciphertext and back, under a fixed vector and a key
  * derived from a password. SetKey converts the password to ANSI bytes and repeats them to 24.
- * EncStr converts text, pads it with blanks to whole blocks, enciphers it through Run and
- * hex-encodes the result; DecStr reverses each step. Methods hold FCS while they touch the key or
- * the error text. SetKey, EncStr and DecStr clear FLastError first and record a failure before
- * rethrowing it.
+ * EncStr converts text, pads it with blanks to whole blocks, then enciphers and hex-encodes it
+ * piece by piece through CipherRun; DecStr reverses each step. Methods hold FCS while they touch
+ * the key or the error text. SetKey, EncStr and DecStr clear FLastError first and record a failure
+ * before rethrowing it.
  */
 #include "foundation/des_crypt.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "foundation/ansi_codepage.h"
 #include "foundation/mutex.h"
@@ -23,8 +25,12 @@
 
 // The vector the support service deciphers with.
 constexpr unsigned char kIV[8] = {0x3B, 0x5D, 0x1F, 0x08, 0xC2, 0xA6, 0xE9, 0x47};
-// DES block size in bytes; input to Run must be a multiple of it, since padding is switched off.
+// DES block size in bytes; what CipherRun is given must be a multiple of it, since padding is
+// switched off.
 constexpr std::size_t kBlock = 8;
+// Bytes converted at a time: a whole number of blocks, so each piece comes out as long as it went
+// in, and small enough for the int that OpenSSL takes a length as.
+constexpr std::size_t kPiece = 512 * kBlock;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -54,26 +60,66 @@
 
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Runs the cipher over whole blocks, without padding of its own. A single-DES key is expanded
-// to K1=K2=K3 and a two-key one to K1,K2,K1, so one three-key cipher serves all key sizes and
-// needs no legacy provider.
-std::string Run(const std::vector<unsigned char>& key, const std::string& in, bool encrypt) {
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw ECryptError(OpenSSLError("Cannot create a cipher context"));
-  if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), kIV, encrypt ? 1 : 0) != 1)
-    throw ECryptError(OpenSSLError("Cannot initialise the DES cipher"));
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // One spare block beyond the input leaves room for what the update and final calls write; out is
-  // cut to n + m afterwards.
-  std::string out(in.size() + kBlock, '\0');
-  int n = 0, m = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &m) != 1)
-    throw ECryptError(OpenSSLError(encrypt ? "Enciphering failed" : "Deciphering failed"));
-  out.resize(static_cast<std::size_t>(n + m));
-  return out;
-}
+// The digits of a ciphertext without the blanks and line breaks around them. Raises ECryptError
+// when they are not hexadecimal or do not make up whole blocks; reported positions count from 1 at
+// the first non-blank character.
+std::string_view CiphertextDigits(std::string_view text) {
+  while (!text.empty() && IsBlankOrBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrBreak(text.back())) text.remove_suffix(1);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0)
+      throw ECryptError("The ciphertext is not hexadecimal text (at position " + std::to_string(i + 1) + ")");
+  if (text.size() % 2 != 0)
+    throw ECryptError("The ciphertext has an odd number of hexadecimal digits (" + std::to_string(text.size()) + ")");
+  const std::size_t bytes = text.size() / 2;
+  if (bytes % kBlock != 0)
+    throw ECryptError("The ciphertext is not a whole number of 8-byte blocks (" + std::to_string(bytes) + " bytes)");
+  return text;
+}
+
+// Writes the bytes of checked digits to out, which has room for one byte per two digits.
+void DecodeHex(std::string_view digits, char* out) {
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    *out++ = static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+}
+
+// One pass of the cipher over a text that comes in pieces of whole blocks, without padding of its
+// own. The context carries the chaining from piece to piece, so the result is the same as for the
+// whole text in one call. A single-DES key is expanded to K1=K2=K3 and a two-key one to K1,K2,K1,
+// so one three-key cipher serves all key sizes and needs no legacy provider.
+class CipherRun {
+ public:
+  CipherRun(const std::vector<unsigned char>& key, bool encrypt) : FCtx(EVP_CIPHER_CTX_new()), FEncrypt(encrypt) {
+    if (!FCtx) throw ECryptError(OpenSSLError("Cannot create a cipher context"));
+    if (EVP_CipherInit_ex(FCtx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), kIV, encrypt ? 1 : 0) != 1)
+      throw ECryptError(OpenSSLError("Cannot initialise the DES cipher"));
+    EVP_CIPHER_CTX_set_padding(FCtx.get(), 0);
+  }
+
+  // Converts the next piece in place; size is a multiple of kBlock and at most kPiece.
+  void Convert(char* data, std::size_t size) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
+    int n = 0;
+    if (EVP_CipherUpdate(FCtx.get(), bytes, &n, bytes, static_cast<int>(size)) != 1 ||
+        static_cast<std::size_t>(n) != size)
+      Raise();
+  }
+
+  // Ends the pass. After whole blocks without padding nothing is left to write.
+  void Finish() {
+    unsigned char rest[kBlock];
+    int n = 0;
+    if (EVP_CipherFinal_ex(FCtx.get(), rest, &n) != 1) Raise();
+  }
+
+ private:
+  [[noreturn]] void Raise() const {
+    throw ECryptError(OpenSSLError(FEncrypt ? "Enciphering failed" : "Deciphering failed"));
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> FCtx;
+  bool FEncrypt;
+};
 
 }  // namespace
 
@@ -121,8 +167,8 @@
     if (bytes.size() != 8 && bytes.size() != 16 && bytes.size() != 24)
       throw ECryptError("The key must be 8, 16 or 24 bytes long, not " + std::to_string(bytes.size()));
     std::vector<unsigned char> key(24);
-    // Repeats the bytes to 24: eight bytes give K1,K1,K1 and sixteen give K1,K2,K1, as Run
-    // expects.
+    // Repeats the bytes to 24: eight bytes give K1,K1,K1 and sixteen give K1,K2,K1, as
+    // CipherRun expects.
     for (std::size_t i = 0; i < 24; ++i) key[i] = static_cast<unsigned char>(bytes[i % bytes.size()]);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     FKeyBytes = std::move(key);
@@ -140,8 +186,17 @@
     std::string plain = Utf8ToAnsi(S);
     // Blank padding up to a whole number of blocks; nothing when already aligned.
     plain.append((kBlock - plain.size() % kBlock) % kBlock, ' ');
-    std::string cipher = Run(FKeyBytes, plain, true);
-    return BufferToHex(cipher.data(), cipher.size());
+    CipherRun run(FKeyBytes, true);
+    std::string hex;
+    hex.reserve(plain.size() * 2);
+    // Each piece of plain is overwritten by its ciphertext and encoded at once.
+    for (std::size_t i = 0; i < plain.size(); i += kPiece) {
+      const std::size_t n = std::min(kPiece, plain.size() - i);
+      run.Convert(&plain[i], n);
+      hex += BufferToHex(&plain[i], n);
+    }
+    run.Finish();
+    return hex;
   } catch (const std::exception& e) {
     Fail(e, "EncStr");
     throw;
@@ -153,24 +208,16 @@
   FLastError.clear();
   try {
     if (FKeyBytes.empty()) throw ECryptError("No usable key has been set");
-    // Surrounding blanks and line breaks are ignored; reported positions count from 1 at the first
-    // non-blank character.
-    std::size_t b = 0, e = S.size();
-    while (b < e && IsBlankOrBreak(S[b])) ++b;
-    while (e > b && IsBlankOrBreak(S[e - 1])) --e;
-    for (std::size_t i = b; i < e; ++i)
-      if (HexDigit(S[i]) < 0)
-        throw ECryptError("The ciphertext is not hexadecimal text (at position " + std::to_string(i - b + 1) + ")");
-    const std::size_t digits = e - b;
-    if (digits % 2 != 0)
-      throw ECryptError("The ciphertext has an odd number of hexadecimal digits (" + std::to_string(digits) + ")");
-    std::string cipher;
-    cipher.reserve(digits / 2);
-    for (std::size_t i = b; i < e; i += 2) cipher += static_cast<char>(HexDigit(S[i]) * 16 + HexDigit(S[i + 1]));
-    if (cipher.size() % kBlock != 0)
-      throw ECryptError("The ciphertext is not a whole number of 8-byte blocks (" + std::to_string(cipher.size()) +
-                        " bytes)");
-    std::string plain = Run(FKeyBytes, cipher, false);
+    // All digits are checked before the first piece is deciphered.
+    const std::string_view digits = CiphertextDigits(S);
+    std::string plain(digits.size() / 2, '\0');
+    CipherRun run(FKeyBytes, false);
+    for (std::size_t i = 0; i < plain.size(); i += kPiece) {
+      const std::size_t n = std::min(kPiece, plain.size() - i);
+      DecodeHex(digits.substr(i * 2, n * 2), &plain[i]);
+      run.Convert(&plain[i], n);
+    }
+    run.Finish();
     std::size_t end = plain.find_last_not_of(' ');
     // Strips the padding blanks, and with them any blanks that ended the original text; all-blank
     // text gives an empty string.
